When a 3D object list turns out to be damaged, the reason given for the failure is only the byte reader's own message, which says nothing about the catalogue itself. Somebody with a broken bininfo.bin cannot tell from it whether the header or one of the names is at fault. The reason should also say whether the header or an entry could not be read. For an entry it should give its number in file order, the field, and the name read just before it, in a form that is safe and short enough to print. Which files load must not change.

`Parse` reads a count and a dropped value, then `count - 1` entries, each made of a name length, the name and another dropped value. The reader's failure is sticky, so the loop simply stops once `reader.Failed()` is true. After that, `*error = reader.Error()` copies the reader's message and nothing else. By then `Parse` no longer knows which of its reads failed, because it never looks at the three reads of an entry separately.

The reader's message is about bytes: its documented form is "unexpected end of data at offset 12". That helps somebody with a hex editor who also knows the layout, but the names have variable length, so an offset cannot be turned into an entry without walking the file from the start. `Parse` is already doing that walk. The command line tools and the demo installer both pass a `reason` to the load functions, so a better text probably reaches a person directly.

I want the place expressed in the catalogue's own terms: either the header, or a field of entry n of m. The natural source is the `names` vector. If an entry is appended only once all three of its fields are read, then at the moment of failure `names.size()` is the number of whole entries and `names.back()` is the last good name. The present loop pushes the name even when its entry failed, which is harmless because the vector is then discarded, but it would spoil this count.

To know the field, I move the three reads into a helper, `ReadEntry`, which checks `Failed()` after each one and returns the name of the field that could not be read, or `nullptr` for a whole entry. The loop then runs until that pointer is set. The reads, their order and their arguments stay the same, so a file that loads today loads with the same names. On a damaged file the loop still stops at the same entry, only without attempting the remaining reads of that entry.

I considered calling `reader.Fail()` with a richer text instead. It does not work, because the first failure wins and the low-level read has already recorded one. I also considered dropping the reader's message in favour of my own, but its offset is still useful, and any code that looks for that text should keep finding it. So the reader's message comes first and the place follows in parentheses.

Take a file with count 3, a dropped 0, a whole entry "Tank", and then a length of 4 followed by only the two bytes "Tr". The header takes 8 bytes and the first entry 12, so the second length stands at offset 20 and its name at offset 24. There are 18 bytes after the header, which satisfies the check for two entries of at least 8 bytes. Today the reason is the reader's message alone, presumably naming offset 24. With the change the same message is followed by `(name of catalogue entry 2 of 2, following "Tank")`.

A shorter case is a file of 6 bytes. The count is read and the second header value is not. Today the result is again the bare reader message; afterwards it ends in `(catalogue header)`. This branch has to come before the `CanHold` call, since there is no point in checking entries against a header that was not read whole.

Quoting the previous name matters for more than orientation. When a length field is wrong but still fits in the remaining bytes, the reader accepts it, takes the following entries as part of the name, and fails somewhere later. The reported entry is then not the damaged one, but a nonsensical name right before it points at the real damage. For the first entry there is no previous name, so that part is left out.

That same case means the quoted text can be almost the whole file and full of binary. `QuotedName` therefore takes at most 40 characters and marks a cut with three dots. It replaces ASCII control bytes, including NUL and DEL, with '?' so that a terminal or a message box gets a single printable line. I do this on the 8-bit string before `AnsiToQString`, so that the conversion never meets an embedded NUL. A byte is one character in this encoding, so cutting by bytes cannot split a character.

Two kinds of failure keep their present text. A reader that has failed before `Parse` starts, such as a file that cannot be opened, has no place in the catalogue to name. A count too large for the bytes that follow is refused by `CanHold`, whose message already names the catalogue entry, and no entry has been read by then. In both cases `place` stays empty and `*error` receives `reader.Error()` as before.

File names and damaged names may contain a percent sign, so the final text uses the two-argument form of `arg`, which does not expand markers inside what it inserts. In `EntryPlace` the quoted name is the only argument of its own template for the same reason. The entry text is built only when `error` is set, because start-up calls `LoadFromFile(path)` without asking for a reason.

Tests should pin the two examples above, plus one file cut inside each of the other two entry fields, checking that the reason contains the entry number and the field. One more should use a long first name with a NUL in it and a broken second entry, and expect the shortened text with '?'. An undamaged file should still give the same names in the same order. Any existing test that compares a whole reason for this list, not just a part of it, has to be checked, since the text is now longer.

@@ -11,11 +11,56 @@
 
 namespace {
 
+// The most characters of a name that a failure reason quotes: a wrong length in a damaged file can
+// make one "name" of nearly all the bytes that follow it.
+constexpr size_t LongestQuotedName = 40;
+
 // The C locale collates by code point and ignores the case setting; a Windows user always has a
 // real locale, so stand in with US English there.
 QLocale CollationLocale(const QLocale& locale)
 {
     return locale.language() == QLocale::C ? QLocale(QLocale::English, QLocale::UnitedStates) : locale;
+}
+
+// Reads one entry: a counted name and a value that is dropped. Returns the field that could not be
+// read, or nullptr when the entry is whole.
+const char* ReadEntry(CByteReader& reader, std::string& name)
+{
+    int32_t length = 0;
+    int32_t unused = 0;
+    reader.ReadInt32(length);
+    if (reader.Failed())
+        return "name length";
+    reader.ReadString(length, name);
+    if (reader.Failed())
+        return "name";
+    reader.ReadInt32(unused);
+    return reader.Failed() ? "closing value" : nullptr;
+}
+
+// A name from a damaged file, fit to print on one line: shortened, with '?' for control characters.
+QString QuotedName(const std::string& name)
+{
+    std::string shown = name.substr(0, LongestQuotedName);
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, '?');
+    QString quoted = AnsiToQString(shown);
+    if (name.size() > LongestQuotedName)
+        quoted += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(quoted);
+}
+
+// Where reading stopped: `field` of the entry after the `whole` ones, counted from 1 in file order.
+// The name before it is quoted because a wrong length often shows there first.
+QString EntryPlace(const std::vector<std::string>& whole, qint64 entries, const char* field)
+{
+    QString place = QStringLiteral("%1 of catalogue entry %2 of %3")
+                        .arg(QLatin1String(field))
+                        .arg(static_cast<qint64>(whole.size()) + 1)
+                        .arg(entries);
+    if (!whole.empty())
+        place += QStringLiteral(", following %1").arg(QuotedName(whole.back()));
+    return place;
 }
 
 } // namespace
@@ -60,6 +105,7 @@
 bool C3DObjectsList::Parse(CByteReader& reader, QString* error)
 {
     std::vector<std::string> names;
+    QString place; // what could not be read, in the catalogue's terms; empty when the reader's reason says it all
     if (!reader.Failed() && !reader.AtEnd()) {
         int32_t count = 0;
         int32_t unused = 0;
@@ -67,21 +113,25 @@
         reader.ReadInt32(unused);
         // Only count - 1 entries follow the header, each at least 8 bytes long.
         const qint64 entries = qint64(count) - 1;
-        if (reader.CanHold(entries, 8, "catalogue entry")) {
+        if (reader.Failed()) {
+            place = QStringLiteral("catalogue header");
+        } else if (reader.CanHold(entries, 8, "catalogue entry")) {
             names.reserve(static_cast<size_t>(std::max<qint64>(entries, 0)));
-            for (qint64 i = 0; i < entries && !reader.Failed(); ++i) {
-                int32_t length = 0;
+            const char* failedField = nullptr;
+            for (qint64 i = 0; i < entries && !failedField; ++i) {
                 std::string name;
-                reader.ReadInt32(length);
-                reader.ReadString(length, name);
-                reader.ReadInt32(unused);
-                names.push_back(std::move(name));
+                failedField = ReadEntry(reader, name);
+                // Only whole entries are kept, so that their number tells which one failed.
+                if (!failedField)
+                    names.push_back(std::move(name));
             }
+            if (failedField && error)
+                place = EntryPlace(names, entries, failedField);
         }
     }
     if (reader.Failed()) {
         if (error)
-            *error = reader.Error();
+            *error = place.isEmpty() ? reader.Error() : QStringLiteral("%1 (%2)").arg(reader.Error(), place);
         return false;
     }
     ReplaceAll(std::move(names));
